The campaign battle tests read too little from the trace and the analytics file. The lost-level test looks for the mission name and the failure cause separately, so a loss reported for the wrong level still passes. The frame number in each trace line is never checked, so a trace whose lines run out of order goes unnoticed. The lost, won and same-seed cases should check that trace frames are in order and that spawns come at a sensible moment. A loss should be tied to its own mission, and a won level should not be reported as lost.

The trace is the main evidence these tests have of what a battle did, and at present they use only a small part of it. tracedStates walks the text, keeps the lines whose kind is state and returns the "to" numbers. Each line also carries a frame number, but the helper drops it. A test can therefore say that state 21 came after state 2, but not when that happened or how it relates to a spawn.

The lost-level test has a more concrete weakness. It reads the whole analytics text into events and makes two independent searches, one for the mission name and one for the cause 游戏失败. Nothing requires the two texts to be on the same line. The begin of the mission already writes the mission name, so the first search succeeds before the battle is lost at all.

Take an analytics file with two lines. One is a missionBegin for 关卡第1章第1关第2难度, and the other carries the cause 游戏失败 with the mission 关卡第2章第4关第3难度. Both present searches find their text, so the test passes although the loss went to the wrong level. If I count the lines that hold both texts, that file gives 0. The count is then no higher than before the battle, and the check fails as it should.

The file may also hold lines from earlier battles. The mission-begin test already takes a count before it plays and compares afterwards, which suggests the same approach here. I take the count of matching loss lines before play and require it to be higher after the battle ends. An old line from another run then cannot satisfy the check.

I only require the count to grow, not to grow by exactly one. The begin test does claim "once", and its own name says so. For the loss I have no such statement to rest on, and the fail panel might conceivably report something too. The new check is still strictly stronger than the two searches it replaces, because a line holding both texts satisfies both of them. It rests on the loss event carrying its mission beside its cause, which is probably so, since a cause without a mission would be of little use.

The begin test already has a lambda that counts lines holding two texts. Rather than write that loop a second time, I move the counting into the fixture as analyticsLines, which takes any number of texts, and let analyticsField build the quoted name and value. The begins lambda then becomes one call with the same event name and mission, so its results stay the same and its before + 1 comparison is untouched.

For the trace I want a small reader instead of more searches with hand-written offsets. A TraceLine holds the text of one line and reads a named number from it. traced returns the lines of one kind, or the whole trace when no kind is given. A full JSON parser would be too much here: the writer puts out flat objects with one line per event, and the present code already relies on the exact spelling of "kind" and "to". The reader depends on the same format and on nothing more.

A missing field needs care. Silently returning a default number could make a comparison pass by accident, so number records a failure with the line's text and then returns -1. frameOfState does the same for a state that was never entered. That matters for a check such as "the first spawn is not before the running state", because a bare -1 would satisfy it trivially.

Take the line {"frame":300,"time":5,"kind":"state","from":2,"to":21}. Today tracedStates takes 21 from it and loses the 300. With the reader, tracedStates still gets 21, while frameOfState(GameScene::kStateLost) gives 300. A first spawn at frame 120 then passes the check in the lost test, and one at frame 310 fails it.

The order of the trace is worth one shared check, since the writer promises lines in the order things happen. expectTraceInOrder compares the number of lines in the text with the writer's own lines count, requires that frame numbers do not go back, and requires that the last one is not past the runner's frameCount. Several lines in one frame are normal, so equal frame numbers have to be accepted. If two consecutive lines carry frames 40 and 39, the check fails and prints the second line; today such a trace passes as long as both runs produce it.

In the same-seed test this check has to run inside the loop, right after the 60 * 40 frames, because the runner is reset at the end of each pass and its frame count goes with it. At the same point I check that the first spawn and the first shot do not come before the battle enters its running state. Comparing two runs byte for byte cannot notice that, because two equally wrong traces are still equal. Equality of frames is allowed, because the state change and the event may be observed in the same frame.

In the lost and won tests, the spawn frames tie the outcome to the battle. A level lost at the death line must have had a monster before state 21, so the first spawn is compared with that frame. A level is won only once its wave plan is done, so the last spawn must not come after the frame in which kStateSkillAwardCheck is entered. The won test switches auto-aim on, so I also require at least one shot line there.

The won test gets the opposite analytics check as well: the number of loss lines for 关卡第1章第1关第1难度 must be the same after the win as before the battle. I do not check for a completion event, because nothing in these tests settles its name, and guessing at it would make the test fragile. The unchanged loss count is enough to catch a win that is also reported as a defeat.

I considered tighter expectations, such as exact spawn frames, the number of shots, or that every state line's from equals the previous line's to. Exact numbers would break with any balance change to the wave plans, and the chaining of states depends on how the runner records the start screens it closes, which would still have to be checked. The checks I choose follow from what a campaign battle is, so they should hold for any sensible plan. The seeds, levels and frame limits stay as they are, and the extra cost is only reading text that is already in memory or on disk.

@@ -55,19 +55,64 @@
         }
         return false;
     }
+    // One line of the trace.
+    struct TraceLine {
+        std::string text;
+
+        // The number of the named field; a line without it fails the test and gives -1.
+        double number(const std::string& name) const
+        {
+            const std::string key = "\"" + name + "\":";
+            const std::size_t at = text.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no field " << name << " in " << text;
+                return -1.0;
+            }
+            return std::stod(text.substr(at + key.size()));
+        }
+    };
+    // The trace's lines of the kind, in order; the whole trace when no kind is given.
+    std::vector<TraceLine> traced(const std::string& kind = std::string()) const
+    {
+        const std::string wanted = "\"kind\":\"" + kind + "\"";
+        std::vector<TraceLine> found;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (kind.empty() || line.find(wanted) != std::string::npos)
+                found.push_back(TraceLine{line});
+        return found;
+    }
     // The states the trace went through, in order.
     std::vector<int> tracedStates() const
     {
         std::vector<int> states;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find("\"kind\":\"state\"");
-            if (at == std::string::npos)
-                continue;
-            const std::size_t to = line.find("\"to\":", at);
-            states.push_back(std::stoi(line.substr(to + 5)));
+        for (const TraceLine& line : traced("state"))
+            states.push_back(static_cast<int>(line.number("to")));
+        return states;
+    }
+    // The frame in which the battle first entered the state; a state it never entered fails
+    // the test and gives -1.
+    double frameOfState(int state) const
+    {
+        for (const TraceLine& line : traced("state"))
+            if (line.number("to") == state)
+                return line.number("frame");
+        ADD_FAILURE() << "state " << state << " was never entered";
+        return -1.0;
+    }
+    // The trace holds as many lines as its writer counts, and their frames neither go back nor
+    // pass the runner's last one.
+    void expectTraceInOrder() const
+    {
+        const std::vector<TraceLine> lines = traced();
+        EXPECT_EQ(static_cast<long>(lines.size()), trace->lines());
+        double last = 0.0;
+        for (const TraceLine& line : lines) {
+            const double at = line.number("frame");
+            EXPECT_GE(at, last) << line.text;
+            last = std::max(last, at);
         }
-        return states;
+        EXPECT_LE(last, static_cast<double>(runner->frameCount()));
     }
     static std::string analytics()
     {
@@ -75,6 +120,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A text field as an analytics line holds it.
+    static std::string analyticsField(const std::string& name, const std::string& value)
+    {
+        return "\"" + name + "\":\"" + value + "\"";
+    }
+    // How many analytics lines hold all the given texts, each line by itself.
+    static int analyticsLines(std::initializer_list<std::string> parts)
+    {
+        std::istringstream lines(analytics());
+        int n = 0;
+        for (std::string line; std::getline(lines, line);)
+            n += std::all_of(parts.begin(), parts.end(),
+                [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+        return n;
     }
     static bool follows(const std::vector<int>& states, const std::vector<int>& part)
     {
@@ -95,6 +155,14 @@
         out.str("");
         play(112, 17);
         runner->run(60 * 40);
+        SCOPED_TRACE(run);
+        expectTraceInOrder();
+        // Two equal traces could still both be wrong: nothing comes before the battle runs.
+        for (const char* kind : {"spawn", "shot"}) {
+            const std::vector<TraceLine> lines = traced(kind);
+            ASSERT_FALSE(lines.empty()) << kind;
+            EXPECT_GE(lines.front().number("frame"), frameOfState(GameScene::kStateRunning)) << kind;
+        }
         if (run == 0)
             first = out.str();
         runner.reset();
@@ -107,6 +175,9 @@
 
 TEST_F(CampaignTest, ALevelIsLostWhenAMonsterReachesTheDeathLine)
 {
+    const std::string mission = analyticsField("mission", "关卡第1章第1关第2难度");
+    const std::string cause = analyticsField("cause", "游戏失败");
+    const int lossesBefore = analyticsLines({mission, cause});
     play(112, 5);
     ASSERT_TRUE(runUntil({2}, 600));
     // The player never fires.
@@ -116,9 +187,13 @@
     const std::vector<int> states = tracedStates();
     EXPECT_TRUE(follows(states, {2, 21, 12})) << out.str();
     EXPECT_NE(std::find(sounds.effects().begin(), sounds.effects().end(), "char1_dead.mp3"), sounds.effects().end());
-    const std::string events = analytics();
-    EXPECT_NE(events.find("\"mission\":\"关卡第1章第1关第2难度\""), std::string::npos) << events;
-    EXPECT_NE(events.find("\"cause\":\"游戏失败\""), std::string::npos) << events;
+    expectTraceInOrder();
+    // The monster that reached the line was spawned before the loss.
+    const std::vector<TraceLine> spawns = traced("spawn");
+    ASSERT_FALSE(spawns.empty());
+    EXPECT_LE(spawns.front().number("frame"), frameOfState(GameScene::kStateLost));
+    // One line names both this level and the loss.
+    EXPECT_GT(analyticsLines({mission, cause}), lossesBefore) << analytics();
 }
 
 TEST_F(CampaignTest, EachBattleReportsItsMissionBeginOnceWithItsChapterLevelAndDifficulty)
@@ -133,12 +208,7 @@
     };
     // The analytics lines that report this mission's begin.
     auto begins = [](const char* mission) {
-        std::istringstream lines(analytics());
-        int n = 0;
-        for (std::string line; std::getline(lines, line);)
-            n += line.find("\"event\":\"missionBegin\"") != std::string::npos &&
-                line.find(std::string("\"mission\":\"") + mission + "\"") != std::string::npos;
-        return n;
+        return analyticsLines({analyticsField("event", "missionBegin"), analyticsField("mission", mission)});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -157,6 +227,9 @@
 
 TEST_F(CampaignTest, Level111IsWonThroughItsSkillAwardToTheResult)
 {
+    const std::string mission = analyticsField("mission", "关卡第1章第1关第1难度");
+    const std::string cause = analyticsField("cause", "游戏失败");
+    const int lossesBefore = analyticsLines({mission, cause});
     play(111, 2);
     ASSERT_TRUE(runUntil({2}, 600));
     battle->isAutoFire = true; // the player's auto-aim
@@ -181,6 +254,13 @@
     EXPECT_TRUE(panel) << "the win panel";
     // The panel recorded the win: the frontier moved on.
     EXPECT_EQ(data()->getUserCheckPoint(), 2);
+    expectTraceInOrder();
+    // The win waited for the whole plan, and the auto-aim fought it.
+    const std::vector<TraceLine> spawns = traced("spawn");
+    ASSERT_FALSE(spawns.empty());
+    EXPECT_LE(spawns.back().number("frame"), frameOfState(GameScene::kStateSkillAwardCheck));
+    EXPECT_FALSE(traced("shot").empty()) << "the auto-aim fires";
+    EXPECT_EQ(analyticsLines({mission, cause}), lossesBefore) << "a won level is not reported as lost";
 }
 
 TEST_F(CampaignTest, AChickBurstTurnsTheOrdinaryMonstersItLandsOnIntoNumberedChicks)
